The booking road tests are hard to read where they spell out what they expect. Long row lists pack several rows onto each line, request bodies are checked through nested wrappers one value at a time, and the made-up order configuration is a deep nest of initialisers. Comparing them with the screen or the JSON means unpicking the syntax first. Multi-row expectations should read one row per line, and multi-field request checks and the configuration should read as plain JSON. A failing submission check should name the request and the field. Every existing check must stay as strict as it is.

These tests walk a booking from the confirm screen to the submitted order, so their expectations come in two shapes: the texts of the table rows, and the JSON that goes over the wire. Both are currently written as Qt container initialisers. The compiler is happy with that, but someone holding a screenshot or a request log has to translate before comparing anything.

The row lists show the first half of the problem. The appointment test expects eight rows, and they sit on four lines, two to a line, each inside its own QStringLiteral. The same-day test does the same with a slightly different order. To find what the sixth row should be, I have to count across line breaks and closing parentheses, although the order is precisely what the check is about.

The request checks show the second half. The submitted order is read into body, and then payType, checkCode, timeSectionId and visitType each get their own EXPECT_EQ, with the key in a QStringLiteral and the value in a QVariant. Numbers need a further qlonglong. What matters, that payType is the number 1 while visitType is the text "1", is there, but it is buried under the wrappers.

The worst place is the configuration without a hospital id. It is a map holding two lists of maps, and its closing line ends in a run of braces that nobody can match by eye. The point of that test is which keys are present and which is missing, so the structure ought to be obvious at a glance.

I will write JSON as JSON. A raw string literal holds an object without escaped quotes, and kit::json::parse already turns such text into a QVariant; the booking test support uses it on logged request bodies in the same way. A small jsonMap in the fixture wraps that call, and the configuration becomes an indented object whose two sections and one visit type each take a line.

Parsing expected text at run time brings one danger. If I mistype a brace, value_or(QVariant()).toMap() gives an empty map, and a loop over an empty map checks nothing and passes. So jsonMap itself expects a non-empty map and prints the offending text otherwise. For example, the text {"payType": 1 without its closing brace should fail to parse, and the test then fails instead of passing silently.

For submitted orders I add expectSent, which takes the endpoint constant and the expected fields, reads lastBody once and compares field by field. It deliberately ignores fields it was not given, because the present checks do too: they look at four values of the appointment order and the number of requiredDatas entries, and say nothing about the rest. Comparing the whole body would need values that these tests do not establish.

Take the appointment order with the second section chosen. Today body.value of "timeSectionId" is compared with QVariant(QStringLiteral("5002-2")); afterwards the same value is compared with the one parsed from "timeSectionId": "5002-2". If the app sent "5002-1" instead, both forms fail. A field missing from the body still fails as well, since value() then returns an invalid QVariant, which is not equal to the text.

Moving the comparison into a helper has a cost: the reported line is the one inside expectSent, not the one in the test. I make up for it by streaming the endpoint path and the key into the message, so a wrong section reads as the submit path followed by timeSectionId. For expectRows the two lists are printed by the same EXPECT_EQ as before, and each test that uses it calls it once, so the test name is enough to find it.

The SMS code request is different, because there the complete map is compared, not selected fields. Using expectSent would let an extra field through unnoticed, which would weaken the check. I keep EXPECT_EQ on the whole of lastBody(kCode) and only build the expected map from JSON. I also put that map in a local variable first, so that no raw string sits inside a gtest macro, where some preprocessors handle stringizing badly.

Numbers deserve a look, because the old code insists on qlonglong. The logged bodies are themselves parsed from JSON, and QVariant compares numeric types by value, so 1001 and 1 in the raw text match what the explicit qlonglong values match now. Text stays quoted and numbers stay bare, so hospitalId is still the text "1001" while patientId is the number 1001. The comment that checkCode is redacted in the log moves above the call, since JSON has no comments.

In the configuration, the first section's timeId is QString() today and becomes an empty JSON string. Both stand for a section with no id, and the faked reply travels to the sandbox as JSON anyway, where a QString most likely ends up as "" already. The expectation after it, a patient row and the 13:30-14:30 row only, still pins down that this section is skipped.

I considered shortening each literal instead, with a literal suffix in place of QStringLiteral. That would trim characters but keep the nesting and the value-by-value checks, and it would depend on the Qt version in use. I also leave checks of a single value alone, such as the visitType check after the two-row list, because one key and one value read well enough as they are. In the same-day test the local body stays, since the checks for an absent checkCode and for a single source entry still need it, and no request is made between the two reads.

No new test case is needed, because the existing ones exercise the helpers directly. What they have to keep pinning down is the exact row order, the complete code request, the four appointment fields together with the count of three requiredDatas entries, and the two same-day fields. I will check that each of these expectations has its counterpart with the same value, and that deliberately breaking one JSON text makes its test fail.

@@ -45,6 +45,27 @@
         ASSERT_TRUE(waitForAnswer(path(kPayType), configsBefore + 1));
         advance(0.1);
     }
+    // A JSON object as it goes over the wire. Text that is not one fails the
+    // test, so that a slip in it cannot leave a check nothing to compare.
+    static QVariantMap jsonMap(const char* text) {
+        const QVariantMap map = kit::json::parse(QByteArray(text)).value_or(QVariant()).toMap();
+        EXPECT_FALSE(map.isEmpty()) << "not a JSON object with fields: " << text;
+        return map;
+    }
+    // The confirm screen shows exactly these rows, in this order.
+    void expectRows(std::initializer_list<const char*> rows) const {
+        QStringList expected;
+        for (const char* row : rows) expected << QString::fromUtf8(row);
+        EXPECT_EQ(rowTexts(), expected);
+    }
+    // The last request to `p` carried the fields of this JSON object with
+    // these values; what else it carried is not looked at.
+    void expectSent(const char* p, const char* fields) const {
+        const QVariantMap body = lastBody(p);
+        const QVariantMap expected = jsonMap(fields);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(body.value(it.key()), it.value()) << p << ": " << it.key().toStdString();
+    }
     booking::SubmitOrderVerifyCodeViewController* smsPage() const {
         return screenAs<booking::SubmitOrderVerifyCodeViewController>();
     }
@@ -58,10 +79,16 @@
     // The default patient, the first section, the preselected visit type
     // with its first option (which fills the referral number), the pay
     // option the visit type lets the patient choose.
-    EXPECT_EQ(rowTexts(), (QStringList{QStringLiteral("就诊人: 张三"), QStringLiteral("时间段: 13:30-14:30"),
-                                       QStringLiteral("初/复诊: 初诊"), QStringLiteral("支付: 在线支付"),
-                                       QStringLiteral("就诊来源:本院转诊"), QStringLiteral("ZZ20260001"),
-                                       QStringLiteral("[就诊卡后三位]"), QStringLiteral("[过敏史]")}));
+    expectRows({
+        "就诊人: 张三",
+        "时间段: 13:30-14:30",
+        "初/复诊: 初诊",
+        "支付: 在线支付",
+        "就诊来源:本院转诊",
+        "ZZ20260001",
+        "[就诊卡后三位]",
+        "[过敏史]",
+    });
     auto* confirm = screenAs<booking::SubscribeConfirmViewController>();
     ASSERT_TRUE(confirm);
     EXPECT_EQ(confirm->subInfoView()->valueLabel(0)->text(), QStringLiteral("产科"));
@@ -103,8 +130,11 @@
     ASSERT_EQ(topPageId(), QStringLiteral("S10056"));
     ASSERT_TRUE(waitForAnswer(path(kCode)));
     advance(0.1);
-    EXPECT_EQ(lastBody(kCode), (QVariantMap{{QStringLiteral("extend"), QStringLiteral("1001_5002")},
-                                            {QStringLiteral("patientId"), qlonglong(1001)}}));
+    const QVariantMap codeRequest = jsonMap(R"({
+        "extend": "1001_5002",
+        "patientId": 1001
+    })");
+    EXPECT_EQ(lastBody(kCode), codeRequest);   // these fields and no others
     EXPECT_EQ(smsPage()->tipLabel()->text(), QStringLiteral("已经向 138****0001 发送了短信验证码"));
     screenshot(QStringLiteral("S10056-sent"));
 
@@ -121,12 +151,15 @@
     ASSERT_NO_FATAL_FAILURE(submitCode(code));
     ASSERT_TRUE(waitForAnswer(path(kSubmit), 2));
     advance(1);
-    const QVariantMap body = lastBody(kSubmit);
-    EXPECT_EQ(body.value(QStringLiteral("payType")), QVariant(qlonglong(1)));
-    EXPECT_EQ(body.value(QStringLiteral("checkCode")), QVariant(QStringLiteral("***")));   // redacted in the log
-    EXPECT_EQ(body.value(QStringLiteral("timeSectionId")), QVariant(QStringLiteral("5002-2")));
-    EXPECT_EQ(body.value(QStringLiteral("visitType")), QVariant(QStringLiteral("1")));
-    EXPECT_EQ(body.value(QStringLiteral("requiredDatas")).toList().size(), 3);   // source, referral, card tail
+    // The check code is redacted in the log.
+    expectSent(kSubmit, R"({
+        "payType": 1,
+        "checkCode": "***",
+        "timeSectionId": "5002-2",
+        "visitType": "1"
+    })");
+    // Source, referral, card tail.
+    EXPECT_EQ(lastBody(kSubmit).value(QStringLiteral("requiredDatas")).toList().size(), 3);
     ASSERT_EQ(topPageId(), QStringLiteral("S10055"));
     EXPECT_EQ(screenAs<app::PMViewController>()->backPageId(), QStringLiteral("S10041"));
     const auto info = kit::unwrap<booking::OrderSuccessInfo>(topParameters().value(QStringLiteral("orderSucInfo")));
@@ -222,10 +255,16 @@
     ASSERT_TRUE(waitForAnswer(path(kSameDayConfig)));
     advance(0.1);
     // Only the first option of the choice entry starts chosen.
-    EXPECT_EQ(rowTexts(), (QStringList{QStringLiteral("就诊人: 张三"), QStringLiteral("支付方式: 支付宝"),
-                                       QStringLiteral("时间段: 08:00-09:00"), QStringLiteral("初/复诊: 初诊"),
-                                       QStringLiteral("就诊来源:本院转诊"), QStringLiteral("ZZ20260001"),
-                                       QStringLiteral("[就诊卡后三位]"), QStringLiteral("[过敏史]")}));
+    expectRows({
+        "就诊人: 张三",
+        "支付方式: 支付宝",
+        "时间段: 08:00-09:00",
+        "初/复诊: 初诊",
+        "就诊来源:本院转诊",
+        "ZZ20260001",
+        "[就诊卡后三位]",
+        "[过敏史]",
+    });
     EXPECT_FALSE(confirm->tipLabel()->isHidden());
     EXPECT_EQ(s->selectedHospitalId, QVariant(QStringLiteral("1001")));
     screenshot(QStringLiteral("S10048-loaded"));
@@ -249,8 +288,10 @@
     advance(1);
     EXPECT_EQ(int(requests(path(kCode)).size()), 0);   // no SMS step
     const QVariantMap body = lastBody(kSameDaySubmit);
-    EXPECT_EQ(body.value(QStringLiteral("hospitalId")), QVariant(QStringLiteral("1001")));
-    EXPECT_EQ(body.value(QStringLiteral("payType")), QVariant(qlonglong(1)));
+    expectSent(kSameDaySubmit, R"({
+        "hospitalId": "1001",
+        "payType": 1
+    })");
     EXPECT_FALSE(body.contains(QStringLiteral("checkCode")));
     int sources = 0;
     for (const QVariant& item : body.value(QStringLiteral("requiredDatas")).toList())
@@ -290,19 +331,26 @@
     chooseSchedule(QStringLiteral("3001"), QStringLiteral("5002"));
     // A configuration without "hospitalId" and one visit type paid at the
     // hospital, without entries.
-    const QVariantMap config{
-        {QStringLiteral("code"), QStringLiteral("0")}, {QStringLiteral("flag"), QStringLiteral("0")},
-        {QStringLiteral("deptName"), QStringLiteral("产科")},
-        {QStringLiteral("timeSections"), QVariantList{QVariantMap{{QStringLiteral("timeId"), QString()}, {QStringLiteral("timeSection"), QStringLiteral("空")}},
-                                                      QVariantMap{{QStringLiteral("timeId"), QStringLiteral("5002-1")}, {QStringLiteral("timeSection"), QStringLiteral("13:30-14:30")}}}},
-        {QStringLiteral("requiredConfigs"), QVariantList{QVariantMap{{QStringLiteral("visitTypeId"), QStringLiteral("3")},
-                                                                     {QStringLiteral("visitTypeName"), QStringLiteral("产检建档")},
-                                                                     {QStringLiteral("requireEntrys"), QVariantList()}}}}};
+    const QVariantMap config = jsonMap(R"({
+        "code": "0",
+        "flag": "0",
+        "deptName": "产科",
+        "timeSections": [
+            {"timeId": "", "timeSection": "空"},
+            {"timeId": "5002-1", "timeSection": "13:30-14:30"}
+        ],
+        "requiredConfigs": [
+            {"visitTypeId": "3", "visitTypeName": "产检建档", "requireEntrys": []}
+        ]
+    })");
     fault(path(kConfig), QStringLiteral("reply"), {{QStringLiteral("once"), true}, {QStringLiteral("reply"), config}});
     ASSERT_NO_FATAL_FAILURE(openConfirm(QStringLiteral("5002")));
     // No visit-type row (no type has entries), yet the type is chosen and
     // sent; the section row skips the section without an id.
-    EXPECT_EQ(rowTexts(), (QStringList{QStringLiteral("就诊人: 张三"), QStringLiteral("时间段: 13:30-14:30")}));
+    expectRows({
+        "就诊人: 张三",
+        "时间段: 13:30-14:30",
+    });
     EXPECT_EQ(lastBody(kPayType).value(QStringLiteral("visitType")), QVariant(QStringLiteral("3")));
     ASSERT_TRUE(tap(QStringLiteral("确定")));
     advance(1);
